The string reads in the parameter tests are checked far more loosely than the integer and flag reads. parse_str_parameter meets a single 8-byte buffer, so a capacity that just fits a value, or misses by one byte, goes untested, and so does a store outside the buffer. We want these reads pinned at such capacities, along with the content a failed read must keep. check_str_parameter needs more near-miss values and agreement with a 16-byte read. has_str_parameter needs to tell unreadable numbers and near-miss names from present keys. Text reads from a set without keys should be covered too.

The integer and flag reads already run from a table, and the flag test places its one byte in the middle of a frame so that a wider store is noticed. The string read has nothing comparable. parse_str_passes_the_platform_result_on uses one `char buffer[8]` for each of its four reads, and after the two failures it looks only at `buffer[0]`.

That leaves the most error-prone part of a bounded string read unchecked. The result counts the terminator, so "music" needs 6 bytes. With a buffer of 8 there are two spare bytes, and an implementation that forgot the terminator when comparing against the capacity would still pass. The only -ENOSPC case is v15, which needs 16 bytes and is therefore 8 bytes too long, so it does not locate the boundary either.

I want a table for the string read, in the same shape as the other tables, with the capacity as a column. Each row gives a key, a capacity, the result and the stored text, where a null text marks a read that has to fail. The rows that matter most come in pairs: mode at 6 and at 5, v15 at 16 and at 15. The old reads at capacity 8 stay as rows, so the present expectations carry over.

Take mode with a capacity of 5. Today no test asks this question. Under the new row the result has to be -ENOSPC and the buffer has to keep its '#' bytes. If the function stored "music" without room for the terminator, or stored the terminator one byte past the end, that row would fail both on the result and on the frame. With a capacity of 6 the same key has to return 6 and store "music" with its terminator in the last available byte.

The frame follows the idea of the flag test. The buffer starts at offset 4 of a 32-byte array filled with '#', and the largest capacity in the table is 18, so at least 10 bytes remain behind it. A byte outside the capacity has to stay '#' on success and on failure alike. On failure the bytes inside the buffer have to stay '#' as well, because the header comment promises that storage keeps its old content when a read fails.

On success I deliberately do not check the bytes between the terminator and the capacity. A copy that pads the rest of the buffer with zeros is legitimate, and the caller has handed over that space. Pinning it would test an implementation detail instead of the contract.

The comparison of the stored text needs some care. EXPECT_STREQ on a buffer that was never written would run through the '#' bytes and past the array if the read failed unexpectedly. The table test therefore compares a `std::string` of fixed length that includes the terminator. A missing terminator then shows up as an ordinary test failure instead of a read beyond the frame.

The old fixture test still has a use, because reusing one buffer for several reads is something a table with a fresh frame per row cannot show. I keep it and change its order. After "music" is stored, the failing reads of v15 and none have to leave "music" in place, which is a stronger statement than a surviving '#' in the first byte. Then gain has to give "-6" with result 3, and the empty value has to give "" with result 1, so that no tail of the longer text shows.

check_str_parameter has its own boundary at 15 bytes, and the table comment already says that no cut-off value is compared. For the 17-byte value a row proves it, but for the 16-byte value only the equal string is tried. Comparing v16 with its first 15 bytes is the sharper case, because a copy cut off at 15 bytes would match there. I add that row, and also rows for a number compared as text: gain matches "-6", while on does not match "07", since "7" and "07" are equal only as integers. A row that compares mode with "" shows that an empty expected text is no wildcard.

The 15-byte limit also looks like the consequence of reading into 16 bytes, terminator included. I express that as a second test over the same rows: a row matches exactly when parse_str_parameter succeeds with a 16-byte buffer and the text equals the expected one. For v15 this gives a result of 16 and equal text, so the answer is true. For v16 the value needs 17 bytes, the read fails and the answer is false. This ties the two functions to one rule without relying on how check_str_parameter is written inside.

Presence is the other half of the distinction between -EINVAL and -ENOENT. The integer table already holds text and empty values beside an absent key, so I ask has_str_parameter about the same keys and expect true wherever the result is not -ENOENT. The comment on the result field calls it the sign of a failure, although the rows hold full errno values. Since the new test depends on which errno it is, I correct that comment at the same time.

The present presence test rejects a prefix, "mod", but not the opposite mistakes. I add "modes", which continues an existing key, "music", which occurs in the text only as a value, and "v1", which begins several keys. A lookup that searched the raw text or compared only a common length would accept at least one of them.

An empty string yields a valid set, and the creation test asks it only about the empty key. A set without keys should answer a text read the way a set that merely lacks the key does: -ENOENT with the buffer kept, no match even against "", and no presence. I put this into a test of its own instead of extending the creation test, because that one is mainly about creation and null arguments, and its log check covers the whole body.

I declare the capacity as `uint32_t`, since small unsigned values convert cleanly to whichever integer type the parameter has. No new header is needed: `std::memset`, `std::strlen`, `std::strcmp` and `std::string` come from headers that the tests probably include already for their existing calls, which is quick to check. These expectations follow from the terminator rule and the results that the present tests state, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the helpers that read typed values out of a parsed "key=value;" string. The fixture
  * parses one shared text for each test, and the tables of integer, flag and string reads run
  * against it. Beside the results, the tests check what happens to the caller's storage: it is
- * written on success and keeps its old content on failure. The closing tests cover creation,
- * destruction and null arguments.
+ * written on success and keeps its old content on failure. For a string that storage is a buffer,
+ * which is offered with capacities around the size of the value. The closing tests cover creation,
+ * destruction, a set without keys and null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One set for every case; 15 and 16 bytes are the edges of check_str_parameter.
+// One set for every case; 15 and 16 bytes are the edges of check_str_parameter. The string reads
+// take the same values with buffers that just hold them or just do not.
 constexpr const char *set_text = "gain=-6;on=7;off=0;neg=-1;mode=music;empty=;"
                                  "v15=abcdefghijklmno;v16=abcdefghijklmnop;"
                                  "v17=abcdefghijklmnopq";
@@ -34,7 +36,7 @@
 struct int_case {
     const char *name;
     const char *key;
-    int32_t result;  // 0, or the sign of a failure
+    int32_t result;  // 0, or the negative errno value of a failure
     int32_t value;   // stored on success
 };
 
@@ -60,6 +62,14 @@
     int32_t value = 12345;
     EXPECT_EQ(parse_int_parameter(set, c.key, &value), c.result);
     EXPECT_EQ(value, c.result == 0 ? c.value : 12345);
+}
+
+// The two failures differ in presence: a key whose value is no number exists, a missing one does
+// not.
+TEST_P(int_read, presence_follows_the_result)
+{
+    const int_case &c = GetParam();
+    EXPECT_EQ(has_str_parameter(set, c.key), c.result != -ENOENT);
 }
 
 // The flag is one byte: the bytes beside it must survive the store.
@@ -96,18 +106,22 @@
 };
 
 // A match needs the whole value, case included, and at most 15 bytes. The 16-byte value fails even
-// against an equal string, and the 17-byte one does not match its first 15 bytes, so no cut-off
+// against an equal string, and neither it nor the 17-byte one matches its first 15 bytes, so no cut-off
 // value is compared. An absent key differs from an empty value: only the latter matches "".
 const check_case check_cases[] = {
     {"equal", "mode", "music", true},
     {"value_longer", "mode", "mus", false},
     {"value_shorter", "mode", "musical", false},
     {"case_differs", "mode", "Music", false},
+    {"empty_expected", "mode", "", false},
+    {"number_as_text", "gain", "-6", true},
+    {"equal_only_as_number", "on", "07", false},
     {"empty_value", "empty", "", true},
     {"fifteen_bytes", "v15", "abcdefghijklmno", true},
     {"sixteen_bytes", "v16", "abcdefghijklmnop", false},
     {"expected_longer_than_15", "v15", "abcdefghijklmnop", false},
     {"prefix_of_a_long_value", "v17", "abcdefghijklmno", false},
+    {"prefix_of_sixteen_bytes", "v16", "abcdefghijklmno", false},
     {"absent", "none", "", false},
     {"null_expected", "mode", nullptr, false},
 };
@@ -125,25 +139,94 @@
     EXPECT_EQ(check_str_parameter(set, c.key, c.expected), c.matches);
 }
 
+// The limit of 15 bytes is that of a 16-byte buffer: a row matches exactly when the value can be
+// read into 16 bytes, terminator included, and equals the expected text.
+TEST_P(check_str, agrees_with_a_read_into_16_bytes)
+{
+    const check_case &c = GetParam();
+    char buffer[16] = "";
+    const bool fits = parse_str_parameter(set, c.key, buffer, sizeof(buffer)) > 0;
+    const bool equal = fits && c.expected != nullptr && std::strcmp(buffer, c.expected) == 0;
+    EXPECT_EQ(equal, c.matches);
+}
+
 INSTANTIATE_TEST_SUITE_P(parms, check_str, testing::ValuesIn(check_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct str_case {
+    const char *name;
+    const char *key;
+    uint32_t capacity;
+    int32_t result;
+    const char *value;  // stored on success, null for a failure
+};
+
 // The result on success counts the terminator: "music" gives 5 + 1 = 6 and an empty value gives 1.
-// The value of v15 needs 16 bytes, so a buffer of 8 yields -ENOSPC.
-TEST_F(parms_fixture, parse_str_passes_the_platform_result_on)
+// The same count is the smallest capacity that holds the value; one byte less yields -ENOSPC.
+const str_case str_cases[] = {
+    {"room_to_spare", "mode", 8, 6, "music"},
+    {"exact_fit", "mode", 6, 6, "music"},
+    {"no_room_for_terminator", "mode", 5, -ENOSPC, nullptr},
+    {"empty_value", "empty", 8, 1, ""},
+    {"empty_value_exact_fit", "empty", 1, 1, ""},
+    {"v15_exact_fit", "v15", 16, 16, "abcdefghijklmno"},
+    {"v15_one_byte_short", "v15", 15, -ENOSPC, nullptr},
+    {"v15_far_too_long", "v15", 8, -ENOSPC, nullptr},
+    {"v17_exact_fit", "v17", 18, 18, "abcdefghijklmnopq"},
+    {"absent", "none", 8, -ENOENT, nullptr},
+    {"absent_smallest_buffer", "none", 1, -ENOENT, nullptr},
+};
+
+void PrintTo(const str_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class str_read : public parms_fixture, public testing::WithParamInterface<str_case> {};
+
+TEST_P(str_read, result_and_bytes_written)
+{
+    const str_case &c = GetParam();
+    // The buffer starts inside the frame, so a store outside its capacity would destroy a '#'.
+    constexpr size_t start = 4;
+    char frame[32];
+    std::memset(frame, '#', sizeof(frame));
+    char *buffer = &frame[start];
+    EXPECT_EQ(parse_str_parameter(set, c.key, buffer, c.capacity), c.result);
+    const bool success = c.value != nullptr;
+    if (success) {
+        // Compared by length, so that a missing terminator fails here and is not read past.
+        const size_t length = std::strlen(c.value) + 1;
+        EXPECT_EQ(std::string(buffer, length), std::string(c.value, length));
+    }
+    // A success may use the whole capacity; a failure must leave the buffer alone as well.
+    for (size_t i = 0; i < sizeof(frame); ++i) {
+        const bool in_buffer = i >= start && i < start + c.capacity;
+        if (!success || !in_buffer) {
+            EXPECT_EQ(frame[i], '#') << "byte " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(parms, str_read, testing::ValuesIn(str_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(parms_fixture, parse_str_reads_into_a_used_buffer)
 {
     char buffer[8];
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(parse_str_parameter(set, "mode", buffer, sizeof(buffer)), 6);
     EXPECT_STREQ(buffer, "music");
+    // A failed read keeps the value that the read before it stored.
+    EXPECT_EQ(parse_str_parameter(set, "v15", buffer, sizeof(buffer)), -ENOSPC);
+    EXPECT_STREQ(buffer, "music");
+    EXPECT_EQ(parse_str_parameter(set, "none", buffer, sizeof(buffer)), -ENOENT);
+    EXPECT_STREQ(buffer, "music");
+    // A shorter value ends at its own terminator, so no tail of "music" shows.
+    EXPECT_EQ(parse_str_parameter(set, "gain", buffer, sizeof(buffer)), 3);
+    EXPECT_STREQ(buffer, "-6");
     EXPECT_EQ(parse_str_parameter(set, "empty", buffer, sizeof(buffer)), 1);
     EXPECT_STREQ(buffer, "");
-    // Refilled because the reads above wrote to the buffer; the '#' checked at the end then proves
-    // that both failures left its start alone.
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(parse_str_parameter(set, "v15", buffer, sizeof(buffer)), -ENOSPC);
-    EXPECT_EQ(parse_str_parameter(set, "none", buffer, sizeof(buffer)), -ENOENT);
-    EXPECT_EQ(buffer[0], '#');
 }
 
 TEST_F(parms_fixture, has_str_answers_presence)
@@ -153,6 +236,11 @@
     EXPECT_FALSE(has_str_parameter(set, "none"));
     // A prefix of an existing key is not a match.
     EXPECT_FALSE(has_str_parameter(set, "mod"));
+    // Neither is a name that continues a key, a text that is only a value, or the common start of
+    // several keys.
+    EXPECT_FALSE(has_str_parameter(set, "modes"));
+    EXPECT_FALSE(has_str_parameter(set, "music"));
+    EXPECT_FALSE(has_str_parameter(set, "v1"));
 }
 
 TEST(parms, create_destroy_and_null_sets)
@@ -183,6 +271,19 @@
     EXPECT_TRUE(logs.lines().empty()) << "parameter strings log nothing";
 }
 
+// A set without keys answers a text read like any set that lacks the key.
+TEST(parms, set_without_keys_holds_no_text)
+{
+    void *set = alg_parms_create("");
+    ASSERT_NE(set, nullptr);
+    char buffer[8] = "kept";
+    EXPECT_EQ(parse_str_parameter(set, "mode", buffer, sizeof(buffer)), -ENOENT);
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_FALSE(check_str_parameter(set, "mode", ""));
+    EXPECT_FALSE(has_str_parameter(set, "mode"));
+    EXPECT_EQ(alg_parms_destroy(set), 0);
+}
+
 TEST(parms, null_value_pointers_do_not_crash)
 {
     void *set = alg_parms_create("k=1");
